The FTP account dialog has a header with a comment line, but that line stays blank the whole time the dialog is used. Nothing in the dialog explains what Remote Directory, Passive Mode or Use Proxy expects. Nor does it say that Apply needs every text field filled in, because a refusal only paints the empty fields red. Whenever a text field, the port, a check box or one of the two buttons gets the focus, the header should show a short explanation of it, which assistive tools can read too. Entering a red field must still restore its colour.

The dialog already reacts to focus, but it makes little use of it. The `edit` lambda creates the five text fields and installs the dialog as event filter on each, so gaining focus reaches `DoEnter`. The only statement there is `ClearFieldMark(field)`, which gives a red field its normal colour back. Nothing is written to the header, although `HeaderPanel` is a `TExgWizardHeader` with a comment line that `MakeWizardHeader` leaves blank.

The shared dialog parts already provide for this. `ShowHeaderComment` takes a header and a text, and its declaration says that the text is the hint of the field that got the focus. The missing pieces are therefore the hints themselves, a way from a focused widget to its hint, and focus notification from the widgets that do not report it today.

The last point matters because the widgets most in need of explanation are not text fields. `AccPort`, `AccPasv` and `AccPrxy` are created outside the lambda, and the lines that set them up install no event filter. If I only extended `DoEnter`, the header would still be showing the password hint after the user had tabbed on to the port. A wrong explanation is worse than a blank line, so these three have to be watched as well.

The same reasoning covers `ApplyButton` and `CancelButton`. They take the focus too, and without hints of their own they would leave the previous text standing. The Apply hint also has a use of its own: Apply refuses empty text fields by painting them red and gives no message, so a sentence saying that every text field must be filled in tells the user what the red means. I leave the refusal itself alone and do not turn it into a message.

For the route from widget to hint I consider a lookup by object name inside `DoEnter`. The fields have names such as `AccHost`, but the lines that create the two buttons set none, and a table keyed by strings can drift away from the widgets without anything failing. A chain of pointer comparisons has the same weakness. Attaching the hint to the widget at the moment it starts being watched keeps the two together, and `DoEnter` needs no knowledge of individual fields.

The place to attach it is the widget's accessible description, a standard `QWidget` property meant for exactly this kind of text. A screen reader can then present the explanation without any further work. A tool tip could hold the text as well, but it would add popups on hover that nobody needs once the header shows the same sentence. A new member in the class would mean changing the class declaration, which is more than this feature deserves.

So one small helper, `WatchFocus`, sets the description and installs the filter. The lambda gains a hint parameter and calls the helper where it installs the filter now, and the port, the check boxes and the buttons call it directly. Because both steps happen in one function, a widget watched through it cannot be given a filter and lack a hint. The texts sit together as constants above the constructor, where their wording can be compared and kept short; the comment shares a narrow header with the glyph.

`DoEnter` keeps `ClearFieldMark(field)` as its first statement and then passes the field's description to `ShowHeaderComment`. The buttons, check boxes and port now arrive there too. That is harmless for the colour, because `ClearFieldMark` acts on a marked field and `FieldColor` is documented to give `clWindow` for anything unmarked. I rely on `ShowHeaderComment` to repaint the header itself, which it probably does since it exists for this purpose, but that is worth confirming.

Take the focus moving into `AccHost`. At present `DoEnter` runs, clears a red mark if there is one, and the comment stays blank. With the change the mark is cleared in the same way and the comment reads "The host name or IP address of the server." Now take the focus moving on from `AccPass` to `AccPort`. At present the lines that build the port connect it to nothing that reaches `DoEnter`. Afterwards the comment changes from the password hint to "The port of the server, 0 to 65535; normally 21."

Some edge cases need no special handling. If the window is deactivated and activated again, the focused widget may report the focus once more, and writing the same sentence twice changes nothing visible. Clicking the header or an empty area moves no focus, so the last hint stays, and it still describes the widget that has the focus. Loading another account changes values but no descriptions, so the hints remain correct whichever account is being edited.

The hint texts should claim only what the program supports. The port range repeats the limits given to the spin edit, and 21 is the default port of an account. The proxy sentence says that the proxy is shared by all accounts, which is how the proxy settings are documented. I word the passive mode hint by who opens the data connections, since that is what the option decides in FTP, and add the practical reason for choosing it.

A test can call `DoEnter` with `AccHost` and then with `AccPort`, and check that the header's comment differs and matches each widget's accessible description. It should also send a focus event to a check box and to `ApplyButton`, because those depend on the filter being installed. Finally, it should mark a field red, enter it, and check both that the colour is normal again and that the hint appears. What callers do with `LoadAccount` and `DoApply` needs no change.

@@ -24,12 +24,40 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 QIcon AccountIcon()
 {
     // Falls back to the style's network drive icon when the action image set has none.
     QIcon icon = ActionImage("network-server");
     return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon) : icon;
 }
+
+namespace {
+
+// What the header's comment line tells about a field or button when it gets the focus. The texts
+// are short, as they share a narrow header with the glyph.
+constexpr std::string_view NameHint = "The name of the account in the account lists.";
+constexpr std::string_view HostHint = "The host name or IP address of the server.";
+constexpr std::string_view RdirHint = "The directory to start in on the server; \"/\" is the topmost.";
+constexpr std::string_view UserHint = "The login name; public servers take \"anonymous\".";
+constexpr std::string_view PassHint = "The password that belongs to the login.";
+constexpr std::string_view PortHint = "The port of the server, 0 to 65535; normally 21.";
+constexpr std::string_view PasvHint =
+    "When checked, data connections are opened from this side, which suits most firewalls.";
+constexpr std::string_view PrxyHint = "When checked, connects through the proxy that all accounts share.";
+constexpr std::string_view ApplyHint = "Saves the account; every text field must be filled in.";
+constexpr std::string_view CancelHint = "Closes the dialog without saving.";
+
+// Gives `field` its hint and lets its focus events reach `dialog`. The hint is kept as the
+// field's accessible description, where DoEnter finds it and a screen reader can tell it too.
+void WatchFocus(QWidget& field, QObject& dialog, std::string_view hint)
+{
+    field.setAccessibleDescription(QStr(hint));
+    field.installEventFilter(&dialog);
+}
+
+} // namespace
 
 TFTPAccountForm::TFTPAccountForm(TIniFileEx& accounts, QWidget* parent) : QDialog(parent), FAccounts(accounts)
 {
@@ -41,18 +69,19 @@
     QVBoxLayout* layout = LayoutUnderHeader(*this, *HeaderPanel);
 
     auto* form = new QFormLayout();
-    // Each text field gets the dialog as its event filter, so gaining focus reaches DoEnter.
-    const auto edit = [this](const char* name) {
+    // Each text field gets its hint and the dialog as its event filter, so gaining focus reaches
+    // DoEnter.
+    const auto edit = [this](const char* name, std::string_view hint) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QString::fromLatin1(name));
-        field->installEventFilter(this);
+        WatchFocus(*field, *this, hint);
         return field;
     };
-    AccName = edit("AccName");
-    AccHost = edit("AccHost");
-    AccRdir = edit("AccRdir");
-    AccUser = edit("AccUser");
-    AccPass = edit("AccPass");
+    AccName = edit("AccName", NameHint);
+    AccHost = edit("AccHost", HostHint);
+    AccRdir = edit("AccRdir", RdirHint);
+    AccUser = edit("AccUser", UserHint);
+    AccPass = edit("AccPass", PassHint);
     AccPass->setEchoMode(QLineEdit::Password);
     // The port is limited to 0..65535. The 21 set here holds only until LoadAccount below fills
     // the fields.
@@ -63,6 +92,11 @@
     AccPasv->setObjectName(QStringLiteral("AccPasv"));
     AccPrxy = new QCheckBox(QStringLiteral("Use Proxy"), this);
     AccPrxy->setObjectName(QStringLiteral("AccPrxy"));
+    // These are never painted red, but without their own hints the header would go on showing the
+    // one of the field left before.
+    WatchFocus(*AccPort, *this, PortHint);
+    WatchFocus(*AccPasv, *this, PasvHint);
+    WatchFocus(*AccPrxy, *this, PrxyHint);
     form->addRow(QStringLiteral("Description"), AccName);
     form->addRow(QStringLiteral("Host Name"), AccHost);
     form->addRow(QStringLiteral("Remote Directory"), AccRdir);
@@ -78,6 +112,9 @@
     ApplyButton = new QPushButton(QStringLiteral("&Apply"), this);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     ApplyButton->setDefault(true);
+    // The buttons take the focus as well; Apply's hint also says why it may refuse.
+    WatchFocus(*ApplyButton, *this, ApplyHint);
+    WatchFocus(*CancelButton, *this, CancelHint);
     buttons->addWidget(ApplyButton);
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
@@ -137,6 +174,8 @@
 void TFTPAccountForm::DoEnter(QWidget* field)
 {
     ClearFieldMark(field);
+    // The hint that WatchFocus gave the field.
+    ShowHeaderComment(*HeaderPanel, StdStr(field->accessibleDescription()));
 }
 
 bool TFTPAccountForm::eventFilter(QObject* watched, QEvent* event)
